The real-log tests compare kills with one total per game. A kill booked under the wrong means of death leaves that total right, so both kill tests pass over it. When a total is wrong, the failure shows two numbers and gives no hint which weapon to look at in a long log.

Compare the kills of each game separately for each means of death, in both kill tests, and have a failure name the means that differ with both counts. The test that reads by each game's dialect should also record how many kills of each means it compared. Cover the comparison with small cases that need no log.

Both kill tests rest on `SumsOf`, which walks the slots from -1 to 48 and the means of death from `kFirstKillMod` to `kModCount`. It adds everything into two plain `long` values, `kills` and `deaths`. The records it reads are kept by means of death, in `killsByMod[m]` and `deathsByMod[m]`, so the row is known at the moment of adding and is then thrown away.

That loss matters because the means of death is one of the main things a kill line states. If the program reads the right killer and victim but books the kill in the wrong row, the total is still right. A check on totals alone cannot see this kind of mistake, although the real logs contain what is needed to find it.

Take a game whose log holds one railgun kill and one BFG kill, and suppose the program books both as railgun kills. In the test that reads by dialect, `SumsOf(ctx.game).kills` is 2 and `logKills` is 2, so `EXPECT_EQ` passes. With counts kept by row, the booked side has 2 in row `kModRailgun` and 0 in row `kModBfg`, while the log has 1 in each. The comparison fails and names both means.

The second weakness is the failure text. Today a wrong total prints two numbers and the line at which the game ends. For a game with hundreds of kills, that leaves someone to search by hand. Knowing that only one means is off by one narrows the search to the kill lines with that word, so I want the message to list exactly the rows that differ.

I put the counts in a small struct, `MeansTally`, indexed by the row of `ModTable`. A `std::map` keyed by identifier would also work, but both tests already have the row number in `mod` and `kill.mod`, and the records are indexed by it. An array of `kModCount + 1` entries fits that directly and leaves entry 0 unused, because the table's rows count from 1.

The simplest alternative is a loop with one `EXPECT_EQ` per row inside each test. That duplicates the loop, and it spreads one faulty game over several failures without showing the totals. A function that returns `::testing::AssertionResult` gives one failure per game, with the totals first and then one line for each differing means. `SameKills` does this, and each test still appends its own note about the line where the game ends.

No strength is lost by replacing the comparison of totals. `SumsOf` only fills rows from `kFirstKillMod` up, and the log side only counts kills whose row is at least that. If every row agrees, the totals agree too, so anything that fails today still fails. I keep `Total()` for the message, since it shows at once whether a kill is missing or merely sits in another row.

The classic test has one complication: `outside`, the kills by a killer beyond the slots. Such a kill adds a death to a player, but there is no record to hold the kill, so the test subtracts it from the deaths. With one number for all means, this allowance could hide a shortfall in a different row. It therefore has to be counted by means as well, and `operator-` takes each such kill off its own row. The condition that decides which kills are outside stays as it is, including its lower bound of 8 on `mod`, so the index is always a valid row there.

For example, let the deaths be three by railgun and one by gauntlet, with one of the railgun kills made from outside the slots. Today the test expects 4 minus 1, which is 3, and two railgun kills plus one gauntlet kill satisfy it. So would three railgun kills and no gauntlet kill, which is wrong. By rows, the expectation is two for the railgun and one for the gauntlet, and only the first outcome passes.

The two tests complement each other. The classic one compares the program's kills with its own deaths, so a kill booked under the same wrong means on both sides would still agree there. The dialect test compares with rows found from the log's own kill lines through `ReadKillLine`, and that is where such a mistake shows. This is why I want the finer comparison in both places.

In the dialect test the count has to start afresh wherever it does today: at a start line, at `kGameStart`, at `kDropWarmup` and after a game's end. Assigning `{}` to the tally clears all its rows, so those boundaries keep their meaning. The filter on kill lines, with its bounds on killer and victim, is also untouched; only the counting statement below it changes.

A comparison by means is worth only as much as the means that occur in the logs. I therefore add up the log's kills of the games that are really compared and store them with `RecordProperty` as `killsByMeans`, beside the other closing notes. The text has the form `MOD_RAILGUN=2 MOD_BFG=1` and leaves out means that never occur. Anyone reading the test report can then see which rows the logs exercise. Games that never end, and warm-ups, do not enter it, because nothing is compared for them.

I expect the stricter checks to hold with the program as it stands. The kill parser probably uses a single row for both the killer's and the victim's counter, and the fields `killsByMod` and `deathsByMod` are named for exactly that. Running the whole set of logs still has to confirm it, and a difference there would be a finding about the program rather than a reason to loosen the check.

The real logs may be absent on a machine, in which case the parameterized tests have nothing to run on. The comparison itself deserves cases that always run. One pins the situation that motivates all this, with equal totals under different means, and checks the exact message. A second checks that an outside kill comes off its own row. A third fills a `GameRecord` by hand and checks `SumsOf`: the world's kills count, its deaths do not, the last slot is included, and a kill in the row just below `kFirstKillMod` is ignored. For expected names I read `ModTable` instead of writing the identifiers out, so these cases do not depend on its spelling.

@@ -220,21 +220,107 @@
   ShortString<16384> whole_;
 };
 
-// The sum of the kills in the game's records (means of death that count a
-// killer, every record) and of the players' deaths by them.
+// Kills by their means of death: counts[m] holds those of ModTable's row m
+// (entry 0 is no row and stays 0).
+struct MeansTally {
+  long counts[kModCount + 1] = {};
+
+  void Add(int mod, long n = 1) { counts[mod] += n; }
+  long Total() const {
+    long total = 0;
+    for (long n : counts) total += n;
+    return total;
+  }
+  // The means that occur, as "MOD_RAILGUN=2 MOD_BFG=1".
+  std::string Text() const {
+    std::string text;
+    for (int m = 1; m <= kModCount; ++m) {
+      if (counts[m] == 0) continue;
+      if (!text.empty()) text += ' ';
+      text += std::string(ModTable(m).identifier) + "=" + std::to_string(counts[m]);
+    }
+    return text;
+  }
+  MeansTally& operator+=(const MeansTally& other) {
+    for (int m = 1; m <= kModCount; ++m) counts[m] += other.counts[m];
+    return *this;
+  }
+  friend MeansTally operator-(MeansTally a, const MeansTally& b) {
+    for (int m = 1; m <= kModCount; ++m) a.counts[m] -= b.counts[m];
+    return a;
+  }
+};
+
+// The kills in the game's records (means of death that count a killer, every
+// record) and the players' deaths by them, each by its means.
 struct KillSums {
-  long kills = 0;
-  long deaths = 0;
+  MeansTally kills;
+  MeansTally deaths;
 };
 KillSums SumsOf(const GameRecord& game) {
   KillSums sums;
   for (int slot = -1; slot <= 48; ++slot) {
     for (int m = kFirstKillMod; m <= kModCount; ++m) {
-      sums.kills += game.players[slot].killsByMod[m];
-      if (slot >= 0) sums.deaths += game.players[slot].deathsByMod[m];
+      sums.kills.Add(m, game.players[slot].killsByMod[m]);
+      if (slot >= 0) sums.deaths.Add(m, game.players[slot].deathsByMod[m]);
     }
   }
   return sums;
+}
+
+// Success when both tallies hold the same kills of every means of death; else
+// a failure with the totals and a line for each means that differs.
+::testing::AssertionResult SameKills(const MeansTally& booked, const MeansTally& expected) {
+  std::ostringstream differences;
+  bool same = true;
+  for (int m = 1; m <= kModCount; ++m) {
+    if (booked.counts[m] == expected.counts[m]) continue;
+    same = false;
+    differences << "\n  " << ModTable(m).identifier << ": " << booked.counts[m] << " booked, "
+                << expected.counts[m] << " expected";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << booked.Total() << " kills booked, " << expected.Total()
+                                       << " expected" << differences.str();
+}
+
+TEST(MeansTally, AKillBookedUnderAnotherMeansIsNamedThoughTheTotalsAgree) {
+  MeansTally booked, expected;
+  booked.Add(kModRailgun, 2);
+  expected.Add(kModRailgun);
+  expected.Add(kModBfg);
+  ASSERT_EQ(booked.Total(), expected.Total());
+  ::testing::AssertionResult result = SameKills(booked, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "2 kills booked, 2 expected\n  " + std::string(ModTable(kModRailgun).identifier) +
+                ": 2 booked, 1 expected\n  " + std::string(ModTable(kModBfg).identifier) +
+                ": 0 booked, 1 expected");
+}
+
+TEST(MeansTally, AKillFromOutsideTheSlotsIsTakenOffItsOwnMeans) {
+  MeansTally kills, deaths, outside;
+  deaths.Add(kModRailgun, 3);
+  deaths.Add(kModGauntlet);
+  outside.Add(kModRailgun);
+  kills.Add(kModRailgun, 2);
+  kills.Add(kModGauntlet);
+  EXPECT_TRUE(SameKills(kills, deaths - outside));
+  EXPECT_FALSE(SameKills(kills, deaths));
+}
+
+TEST(MeansTally, SumsOfKeepsTheMeansOfEverySlot) {
+  GameRecord game;
+  ClearSlots(game);
+  Bump(game.players[kWorldSlot].killsByMod[kModGauntlet]);
+  Bump(game.players[kLastSlot].killsByMod[kModRailgun]);
+  Bump(game.players[kFirstSlot].killsByMod[kFirstKillMod - 1]);  // counts no killer
+  Bump(game.players[kWorldSlot].deathsByMod[kModGauntlet]);      // the world does not die
+  Bump(game.players[kFirstSlot].deathsByMod[kModRailgun]);
+  std::string railgun = std::string(ModTable(kModRailgun).identifier) + "=1";
+  KillSums sums = SumsOf(game);
+  EXPECT_EQ(sums.kills.Text(), std::string(ModTable(kModGauntlet).identifier) + "=1 " + railgun);
+  EXPECT_EQ(sums.deaths.Text(), railgun);
 }
 
 // A kill line of the log in any stamp form, read apart from the program:
@@ -282,7 +368,7 @@
   auto file = OpenOrStop(ctx.fs, "GAMES.LOG", OpenMode::kRead);
   Feed feed(ctx, *file);
   LogEvents events(ctx, feed);
-  long outside = 0;  // kills counted for a killer outside the slots
+  MeansTally outside;  // kills counted for a killer outside the slots
   int games = 0;
   const Stop* stop = StopOf(GetParam());
   long stopAt = 0;
@@ -297,15 +383,16 @@
       std::size_t blank = eventText.find(' ', 6);
       int victim = std::atoi(std::string(eventText.substr(blank + 1)).c_str());
       if (mod >= 8 && killer != victim && (killer < -1 || killer > 48) && victim >= 0 && victim <= 48) {
-        ++outside;
+        outside.Add(mod);
       }
     }
     bool ends = (!ctx.game.isTournament && event.word == EventWord::kShutdownGame) ||
                 (ctx.game.isTournament && event.word == EventWord::kWarmup);
     if (ends) {
       KillSums sums = SumsOf(ctx.game);
-      EXPECT_EQ(sums.kills, sums.deaths - outside) << "game ending at line " << ctx.game.lineNumber;
-      outside = 0;
+      EXPECT_TRUE(SameKills(sums.kills, sums.deaths - outside))
+          << "game ending at line " << ctx.game.lineNumber;
+      outside = {};
       ++games;
     }
     try {
@@ -338,7 +425,8 @@
   auto file = OpenOrStop(ctx.fs, "GAMES.LOG", OpenMode::kRead);
   Feed feed(ctx, *file);
   LogEvents events(ctx, feed);
-  long logKills = 0;  // the log's kill lines since the game began that count a killer
+  MeansTally logKills;  // the log's kill lines since the game began that count a killer
+  MeansTally compared;  // the same, summed over the games that were compared
   // What the closing notes tell of each log.
   int starts = 0, games = 0, warmups = 0, cut = 0;
   CountedExtras extras;
@@ -349,14 +437,14 @@
       switch (event.word) {
         case EventWord::kInitGame:
           ++starts;
-          logKills = 0;
+          logKills = {};
           break;
         case EventWord::kGameStart:
-          logKills = 0;
+          logKills = {};
           break;
         case EventWord::kDropWarmup:
           if (ctx.game.sawGameStart) ++warmups;
-          logKills = 0;
+          logKills = {};
           break;
         case EventWord::kCutLine:
           ++cut;
@@ -364,11 +452,12 @@
         case EventWord::kShutdownGame:
         case EventWord::kEndGame:
           if (ctx.game.sawGameStart) {
-            EXPECT_EQ(SumsOf(ctx.game).kills, logKills)
+            EXPECT_TRUE(SameKills(SumsOf(ctx.game).kills, logKills))
                 << GetParam() << ": the game ending at line " << event.lineNumber;
+            compared += logKills;
             ++games;
           }
-          logKills = 0;
+          logKills = {};
           break;
         default:
           break;
@@ -376,7 +465,7 @@
       KillLine kill = ReadKillLine(std::string(event.line));
       if (kill.found && kill.mod >= kFirstKillMod && kill.killer != kill.victim &&
           kill.killer >= -1 && kill.killer <= 48 && kill.victim >= -1) {
-        ++logKills;
+        logKills.Add(kill.mod);
       }
       DispatchEvent(ctx, events, event);
     }
@@ -396,6 +485,8 @@
   RecordProperty("firstDate", extras.first);
   RecordProperty("weaponStats", extras.stats);
   RecordProperty("foreignKills", extras.foreign);
+  // Which means of death the comparison above has covered with this log.
+  RecordProperty("killsByMeans", compared.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(Logs, RealLog, ::testing::ValuesIn(testing::RealLogNames()), [](const auto& info) {
